Check boxes, push buttons and sliders take some of their part colours from the wrong place. The font colour also colours the mark inside a check box, so a white label on a dark form gives a white mark on a box that is normally white, and the state cannot be read. The box and the slider's thumb follow the desktop theme. We want those parts in the system's colours, as on Windows, whatever the font, the parent or the theme. Labels must still follow the font colour, backgrounds the control's colour, and forms and panels must stay as they are.

The symptom starts in `setFont`. It computes `m_fontColor` from `font.Color` and writes it into three palette roles: `WindowText`, `ButtonText` and `Text`. The first two are right, because Qt draws the label of a check box with `WindowText` and the label of a push button with `ButtonText`. `Text` is different. Qt's stock styles generally use it for content that sits on `Base`, and for a check box that means the mark inside the square.

`setFont` never touches `Base`, so the mark changes colour while the square behind it does not. A system check box does not behave like that: its label takes the font colour, but the square and the mark keep the system's window and window text colours.

The second half of the problem is in `setColor`. For a Qt control it writes `m_color` into the widget's background role and turns on `setAutoFillBackground`. Neither `setColor` nor `setFont` gives a value to the remaining roles, such as `Base`, `Light` or `Dark`, so they come from the parent widget or from the application's palette. If startup does not pin that palette, which still has to be checked, a dark desktop theme gives a dark square under a mark in `clWindowText`. The control should not depend on that in either case.

Take a check box with `font.Color` equal to `clWhite`, on a form with a dark face. Today `WindowText`, `ButtonText` and `Text` all become (255, 255, 255). With a light theme `Base` is white as well, so a checked box looks like an unchecked one. With the change, `WindowText` and `ButtonText` are still (255, 255, 255), but `Text` holds `clWindowText` and `Base` holds `clWindow`, so the mark contrasts with its square. The label is as readable as before.

Now take a slider that is given `clBlue` through `setColor`. Its background role is normally `Window`, so the area around the groove is blue both before and after. The `Button` role, which styles use for the thumb, has no value of its own today and follows the theme. With the change it is `clBtnFace`, which is (240, 240, 240), and the edges come from the system's highlight and shadow colours. A system track bar looks the same way: the background changes and the thumb does not.

I put the part colours in one small table of palette roles and `TColor` values, and apply it once in the constructor when `isControlWidget` says the widget is not one of the layer's own. The constructor is the right moment because these colours depend on nothing the core sets later. It also covers a control whose `setFont` or `setColor` has not been called yet. Two of the values, the button highlight and the button shadow, have no name in the colour header, so I define them locally. The code that paints the panel's bevel already passes the same two numbers to `qColor`, so `ColorToRGB` can be expected to resolve them.

Just dropping the `Text` line from `setFont` would not be enough. Qt widgets inherit palette roles from their parent, so a panel with a white font would still pass its white `Text` down to a check box that has no `Text` of its own. Setting the role explicitly on the control stops that inheritance, and the explicit value stays when `setParent` moves the widget. Another option is to choose a contrasting `Base` from the font colour, but that would invent a look the system does not have.

The order of the calls matters for `Button`. On a push button this role is also the background role, so a later `setColor` replaces the table's `clBtnFace` with the control's colour. That is what happens today and it should stay so. Since the table is applied only in the constructor, it cannot undo a colour set afterwards. I state this in the comment on the table, because the entry would otherwise look like a fixed colour.

Forms, panels and plain windows keep their present palette. In `setFont` they still get `m_fontColor` in `Text`, so the new condition only affects the Qt controls. I deliberately leave `Window`, `WindowText` and `ButtonText` out of the table. They belong to `setColor` and `setFont`, and a control that so far inherits its label colour from its parent goes on doing so. `Highlight` also stays with the theme, because it is an accent and does not affect whether the mark can be read.

A test can work on the palette alone and needs no pixel comparison. It should create a check box under a panel whose font is `clWhite`, give the check box the same font, and expect `WindowText` to be white while `Text` equals `qColor(clWindowText)` and `Base` equals `qColor(clWindow)`. A second case should call `setColor` on a push button and expect its background role to hold that colour. A third should check that a panel's `Text` still follows its font.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kWindowClass = "TVclWindow";
+
+// System colours that have no name in Graphics.h.
+constexpr TColor kBtnHighlight = static_cast<TColor>(0xFF000014);
+constexpr TColor kBtnShadow = static_cast<TColor>(0xFF000010);
+
+// A part of a Qt control, as the palette names it, and the system colour it shows.
+struct PartColor {
+  QPalette::ColorRole role;
+  TColor color;
+};
+
+// The parts that follow neither the control's font nor the desktop's theme. Where Button is the
+// control's background role (a push button), setColor replaces it afterwards.
+constexpr PartColor kPartColors[] = {
+    {QPalette::Button, clBtnFace},     // a slider's thumb
+    {QPalette::Light, kBtnHighlight},  // the edges
+    {QPalette::Midlight, clBtnFace},
+    {QPalette::Mid, kBtnShadow},
+    {QPalette::Dark, kBtnShadow},
+    {QPalette::Base, clWindow},      // a check box's square
+    {QPalette::Text, clWindowText},  // the mark in it
+};
 
 std::unordered_map<HWND, QtWindow*>& windowsByHandle() {
   static auto* map = new std::unordered_map<HWND, QtWindow*>;
@@ -52,6 +74,14 @@
   }
 }
 
+// Gives the parts of a Qt control their system colours. They are set on the control itself, so
+// that it does not inherit them: a parent's palette has the parent's font colour as Text.
+void setPartColors(QWidget* control) {
+  QPalette palette = control->palette();
+  for (const PartColor& part : kPartColors) palette.setColor(part.role, qColor(part.color));
+  control->setPalette(palette);
+}
+
 QRect qRect(const TRect* r, const QWidget* widget) {
   return r ? QRect(r->Left, r->Top, r->Right - r->Left, r->Bottom - r->Top) : widget->rect();
 }
@@ -71,6 +101,7 @@
       m_host(std::make_unique<ControlWindowHost>(*this)),
       m_color(qColor(clBtnFace)),
       m_fontColor(qColor(clWindowText)) {
+  if (!isControlWidget(m_widget)) setPartColors(m_widget);
   if (m_parent) {
     m_parent->m_children.push_back(this);
     m_widget->setParent(m_parent->m_widget);
@@ -183,7 +214,9 @@
 }
 
 // The layer's own widgets paint their background themselves; a Qt control (check box, button,
-// slider) fills its whole area with the control's colour, as the system's controls do.
+// slider) fills its whole area with the control's colour, as the system's controls do. What it
+// draws on that area (a check box's square, a slider's thumb) keeps the system's colours, see
+// kPartColors.
 void QtWindow::setColor(TColor color) {
   m_color = qColor(color);
   if (isControlWidget(m_widget)) return;
@@ -203,7 +236,9 @@
   QPalette palette = m_widget->palette();
   palette.setColor(QPalette::WindowText, m_fontColor);
   palette.setColor(QPalette::ButtonText, m_fontColor);
-  palette.setColor(QPalette::Text, m_fontColor);
+  // A Qt control draws its label with the roles above and the mark of a check box with Text:
+  // the mark keeps the system's colour, or a light font would hide it in its square.
+  if (isControlWidget(m_widget)) palette.setColor(QPalette::Text, m_fontColor);
   m_widget->setPalette(palette);
 }
 
